The loop tests follow every loop from its first sample into its third pass, but they never pause the player. A resume that drops or repeats sound would therefore go unnoticed, although listeners pause and resume these loops. The tests should also cover, for each default track, a loop that is paused partway and then played again: the output stops while it is held, then goes on with the very next sample and still runs cleanly through the following passes. A player that fails before enough sound is out should fail the test, in the existing case too.

The existing seam test starts a `LoopingAudioPlayer` on a probe sink, waits until `probe.done()` holds or the player reports `Failed`, stops the player, and then looks at `probe.fault` and `passesQueued()`. Between `play()` and `stop()` it touches no other control. The player is thus proven for one uninterrupted run only, and `pause()` followed by a second `play()` is not exercised there at all.

That matters because pausing is an ordinary operation in this program: `SoundscapeAudioManager` has `pause()` and `resume()` next to `play()`. `AudioPlayer` describes `stop()` as going back to the start and gives `pause()` no such effect, so a resumed loop should carry on from where it was held. A lost or repeated buffer at that point is the same kind of flaw as a seam between passes, and the probe is already built to find it.

The probe places each buffer where its timestamps put it on the output's timeline, and `end` is the frame just after the last buffer received. Holding the pipeline does not move the buffers' running time, because that comes from the segment and the buffer timestamp and not from the wall clock. After a correct resume the next buffer must therefore begin exactly at the old `end`. The comment on the struct says that a pause between passes is a jump, which could be misread once the tests call `pause()`, so it needs a sentence that separates a gap in the timeline from a player that is held.

Two things are missing from the probe. The test has to read the current output position safely while the streaming thread updates it, so I want a `position()` that returns `end` under the mutex. It also has to ask for two passes counted from the point of the pause, while `done()` measures from frame 0 only. A `from` parameter that defaults to 0 covers this and leaves the existing condition as it is for the uninterrupted test.

Take a loop of 60 seconds, which is 2646000 frames at 44100 frames per second. Today `done()` turns true once `end` exceeds 5336100, which is two passes plus one second. If the loop is held at frame 3000000, only 2336100 more frames would satisfy that bound, which is less than one pass, and a later hold could satisfy it with no new sound at all. With `done(3000000)` the bound becomes 8336100, so the resumed player always has to cross at least two more seams.

The sink runs with `sync=false`, so the output races ahead of real time and I cannot choose the exact frame at which the pause lands. The test does not need to. It waits until more than `kRate` frames are out, pauses, and takes whatever position the output has come to rest at. Blocking the sink in its handoff would give an exact frame, but the state change to paused may need a lock that the sink holds while it renders, so that approach risks a deadlock.

The pause itself also takes a moment, since a buffer already under way may still come out after `pause()` returns. Reading the position immediately and demanding that it stay the same would make the test flaky. Instead I wait until the position has been unchanged for ten looks in a row. `waitUntil` leaves about 20 milliseconds between looks, so this is roughly 200 milliseconds without a frame. If `pause()` did nothing, the free-running sink would keep moving the position and the wait would run into its limit of 20 seconds. `waitUntil` returns what its condition said last and does not ask again, which is what a counting condition needs.

While the loop is held, the test can also check the two states the interface defines. `isPlaying()` means asked to play and not failed, so it must be false after `pause()`. `TimeControlStatus::Paused` covers a player that is not asked to play, so it must be the status once the output has come to rest. I check that status after the quiet wait, when the event loop has had time to deliver any pending state messages.

The present wait has a weakness that the new case would inherit. Its lambda is also true when the player is `Failed`, and `EXPECT_TRUE` accepts that as success. With the same 60-second loop, suppose the player fails at frame 5300000 with no fault recorded. The wait returns true, `fault` is empty, and `passesQueued()` is probably already 2, so the test passes although the required 5336100 frames never came out.

I therefore put the wait into one helper, `playsUntil`, which still ends early on a failure but returns whether the wanted condition was reached. In the example above it returns false and the test fails. The condition is evaluated once more after the wait, which is safe because both callers ask about a position that only grows or a fault that stays set. Both tests use the helper with the same limit of 60 seconds, and a failed wait now names the track.

I considered pausing inside the existing test instead of adding a second one. That would save some decoding, but a fault would then no longer tell whether the plain seam or the resume is broken, and the uninterrupted run would be lost as a case of its own. The cost is more decoding for each track, which should be acceptable because the sink does not wait for the clock. The probe is declared before the player in both tests, so the player and its pipeline go away first.

The new case should pin down four things for every default track: sound comes out before the pause, the output comes to rest while held, two further passes and the start of a third follow the resume, and `fault` is still empty at the end. It keeps the `passesQueued()` check as well, because output that far past the held position needs at least two queued passes. The `playsUntil` helper takes a `std::function`, so I include `<functional>` directly.

@@ -13,6 +13,7 @@
 
 #include <gst/gst.h>
 
+#include <functional>
 #include <mutex>
 
 namespace kolu {
@@ -55,6 +56,8 @@
 
 // What a loop player gives out, placed where its timestamps put it on the output's timeline (a sink plays
 // each sample at its running time, so a pause between passes is a jump), checked against the file's samples.
+// Holding the player with pause() does not move that timeline: the first buffer after it must start at the
+// frame where the last one before it ended.
 struct SeamProbe {
     static constexpr qint64 kRate = 44100, kFrameBytes = 4;
     const QByteArray loop;
@@ -99,13 +102,43 @@
         gst_buffer_unmap(buffer, &map);
     }
 
-    // Two whole passes and the start of a third are out, or a fault.
-    bool done()
+    // How many frames are out: the next one to come has this number.
+    qint64 position()
     {
         const std::lock_guard lock(mutex);
-        return !fault.isEmpty() || end > 2 * (loop.size() / kFrameBytes) + kRate;
+        return end;
+    }
+
+    // The length of two whole passes and the start of a third is out after frame `from`, or a fault.
+    bool done(qint64 from = 0)
+    {
+        const std::lock_guard lock(mutex);
+        return !fault.isEmpty() || end > from + 2 * (loop.size() / kFrameBytes) + kRate;
     }
 };
+
+// Runs the event loop until `reached` holds, and says whether it does. A player that fails ends the wait
+// early. `reached` is asked once more at the end, so it must stay true once it was.
+bool playsUntil(const LoopingAudioPlayer &player, const std::function<bool()> &reached)
+{
+    test::waitUntil([&] { return reached() || player.itemStatus() == AudioPlayer::ItemStatus::Failed; },
+                    std::chrono::seconds(60));
+    return reached();
+}
+
+// Runs the event loop until no frame has come out for ten looks in a row, and says whether that happened:
+// a buffer already under way may still come out after the player was told to pause.
+bool comesToRest(SeamProbe &probe)
+{
+    qint64 last = -1;
+    int quietLooks = 0;
+    return test::waitUntil([&] {
+        const qint64 position = probe.position();
+        quietLooks = position == last ? quietLooks + 1 : 0;
+        last = position;
+        return quietLooks >= 10;
+    });
+}
 
 TEST(SoundscapeLoopsTest, EveryLoopRunsOnIntoItsNextPassSampleForSample)
 {
@@ -116,14 +149,39 @@
         ASSERT_FALSE(probe.loop.isEmpty()) << track.filename.toStdString();
         LoopingAudioPlayer player(QUrl::fromLocalFile(file), probe.sink());
         player.play();
-        EXPECT_TRUE(
-            test::waitUntil([&] { return probe.done() || player.itemStatus() == AudioPlayer::ItemStatus::Failed; },
-                            std::chrono::seconds(60)));
+        EXPECT_TRUE(playsUntil(player, [&] { return probe.done(); })) << track.filename.toStdString();
         player.stop();
         EXPECT_EQ(probe.fault, QString()) << track.filename.toStdString();
         EXPECT_GE(player.passesQueued(), 2);
     }
 }
 
+TEST(SoundscapeLoopsTest, EveryPausedLoopGoesOnWithTheVeryNextSample)
+{
+    gst_init(nullptr, nullptr);
+    for (const SoundscapeTrack &track : SoundscapeAudioManager::defaultTracks()) {
+        const QString file = QDir(builtSoundFolder()).filePath(track.filename);
+        SeamProbe probe{decoded(file)};
+        ASSERT_FALSE(probe.loop.isEmpty()) << track.filename.toStdString();
+        LoopingAudioPlayer player(QUrl::fromLocalFile(file), probe.sink());
+        player.play();
+        ASSERT_TRUE(playsUntil(player, [&] { return probe.position() > SeamProbe::kRate; }))
+            << track.filename.toStdString();
+
+        player.pause();
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_TRUE(comesToRest(probe)) << track.filename.toStdString();
+        EXPECT_TRUE(player.timeControlStatus() == AudioPlayer::TimeControlStatus::Paused);
+
+        // The sink runs ahead of real time, so the pause may fall into any pass: count on from where it did.
+        const qint64 held = probe.position();
+        player.play();
+        EXPECT_TRUE(playsUntil(player, [&] { return probe.done(held); })) << track.filename.toStdString();
+        player.stop();
+        EXPECT_EQ(probe.fault, QString()) << track.filename.toStdString() << " held at frame " << held;
+        EXPECT_GE(player.passesQueued(), 2);
+    }
+}
+
 } // namespace
 } // namespace kolu
